The button that fills in the tube types of the module's last write names those types, but it does not say what a click replaces. A technician who has already chosen some types cannot tell which tubes would change. Nor does the button warn that differing types turn on individual bias currents with audio. While the button is offered, its tooltip should keep its present sentence and add each tube that would change, the type it would get, any type already chosen that is lost, and that mode switch when it would happen. It must stay correct as lists or mode change.

The button's text comes from typesText, which shortens four equal types to one name with ×4 and otherwise joins four names with commas. That text describes the log and says nothing about the page. The tooltip is set once in install, to a fixed sentence about the module's last write from this program, so it cannot say anything about the page either.

The click does more than the text suggests. In use, when the logged types differ and btnIndBCAP.state() is 0, the code sets that button to 1 and calls setEditBCAP, which moves the page to individual bias currents. Then the loop selects a logged type in each of the four lists, whatever was chosen there before. A technician who has just picked a type for one tube can lose that choice, and neither the text nor the tooltip mentions it beforehand.

I want the preview in the tooltip and not in the button's text. The text is already long when four different names are joined, and it also serves as the accessible name. It is a short, stable phrase that other code or tests may compare, so I leave it exactly as it is. The tooltip has room for several lines, and it is where a person looks before clicking an unfamiliar button.

A confirmation alert would be the other obvious way to announce the replacement. It would add a question to an action meant to take one click, and most clicks probably come right after a read, when nothing has been chosen yet. A tooltip informs without stopping anyone, and use keeps doing exactly what it does today.

The tooltip keeps the present sentence as its first line, because the origin of the types still matters. After it comes one line per tube whose list does not already hold the logged type. If the list has no type yet, the line gives the tube number and the logged name. If another type is chosen, the line also names the type being replaced. Tubes that already match get no line, since a click leaves their selection alone.

The mode switch needs a line of its own, and that line must agree with what use really does. If I wrote the condition a second time for the tooltip, the two could drift apart later. I therefore put it in one helper, needsOwnLists, which both the tooltip and use call. It rests on allAlike, which typesText can also use, because typesText and use each carry their own all_of comparison against the first type today.

Take logged types 1, 1, 3, 3, with 1, 2, 0, 0 chosen and individual mode on. The text is "Use EL34, EL34, KT88, KT88 as last written" before and after the change, and today the tooltip is only the fixed sentence. With the new code three lines follow that sentence: "Tube 2: EL34 instead of 6L6GC", "Tube 3: KT88" and "Tube 4: KT88". Tube 1 is left out because it already holds EL34, and there is no mode line because the page is already in individual mode.

Now take the same logged types in common mode with 2 in all four lists. All four tubes get a line, each ending in "instead of 6L6GC", and a last line reads "Switches to individual bias currents with audio". If the log holds 1, 1, 1, 1 instead, the four lines all offer EL34 and the last line is absent, because equal types do not need separate lists and use leaves the mode alone.

Keeping the tooltip current is the part that is easy to miss. A change in any of the four lists already runs offer through currentIndexChanged, so setting the tooltip there covers the choices. The mode is different: pressing btnIndBCAP need not change any list, and the last line would then be out of date. I connect that button's toggled signal to offer as well, next to the list connections in install. The control's state is documented as that of a checkable button, so toggled is the right signal, and it also covers a change made by the program and not by a press.

That connection means offer also runs in the middle of use, when setState(1) turns the mode on. This is harmless. offer only reads the log and the controls and updates the button, and use works on its own local copy of the types, so the loop is unaffected. The cost is one more log lookup per mode change, the same as a list change costs now. A switch back to common mode may run offer before the lists have followed, but each list that then changes runs it again, so the final tooltip is right.

Index handling needs a little care. The logged types have passed loggedTypes, which typesText already relies on, but the chosen index comes straight from a combo box, and a combo box without a selection reports -1. I treat anything at or below kNoTypeRow as no choice, so -1 and 0 both give the short line. For the names I use tubeTypeName from the ranges header, which reads an index outside the table as no type, so a stray index cannot run past the names.

In install the fixed tooltip goes away, since offer now supplies the whole text each time before it shows the button. Leaving it there would keep the same sentence in two places. The button starts hidden, so no one can hover over it before offer has run. A button that is hidden again later may keep an old tooltip, but nobody sees it, and the next time it is offered the tooltip is written anew. The comment at the top says that visibility and text are the only result kept and lists what leads to offer, so it has to mention the tooltip and the mode as well.

A test should pin the mixed case above line by line, including the missing line for the tube that already matches. It should also toggle btnIndBCAP with differing logged types and check that the mode line goes and comes back while the lists stay put. A third check should click the button in common mode and confirm that the mode really turns on, so the announcement and the action stay tied together. The button's text and accessible name should be asserted unchanged in each of these.

@@ -1,10 +1,11 @@
 /*
  * Offers the tube types logged at the module's last write through one button on the device page.
  * The log is looked up again by the module's serial number on each offer and each click, so the
- * button's visibility and text are the only result kept between them. Session signals and changes
- * in the four lists lead to offer, which shows or hides the button; a click leads to use, which
- * fills the lists. The button exists only once the page's form is built, and until then offer does
- * nothing.
+ * button's visibility, text and tooltip are the only result kept between them. Session signals,
+ * changes in the four lists and the switch between common and individual bias currents lead to
+ * offer, which shows or hides the button and says in its tooltip what a click would change; a
+ * click leads to use, which fills the lists. The button exists only once the page's form is built,
+ * and until then offer does nothing.
  */
 #include "controller/LastTubeTypes.h"
 
@@ -37,18 +38,60 @@
     return types;
 }
 
+// Whether the four tubes have the same type.
+bool allAlike(const TubeTypes &types)
+{
+    return std::all_of(types.begin(), types.end(), [&](int t) { return t == types[0]; });
+}
+
 // Four equal types shorten to one name: 2, 2, 2, 2 gives that type's name and ×4, while 2, 2, 3, 3
 // gives four names joined by commas. The types index the name table unchecked, so they must have
 // passed loggedTypes.
 QString typesText(const TubeTypes &types)
 {
     const auto name = [](int t) { return QString::fromLatin1(kTubeTypeNames[std::size_t(t)]); };
-    if (std::all_of(types.begin(), types.end(), [&](int t) { return t == types[0]; }))
+    if (allAlike(types))
         return QStringLiteral("%1 \u00D74").arg(name(types[0]));
     QStringList names;
     for (int t : types)
         names.append(name(t));
     return names.join(QStringLiteral(", "));
+}
+
+// Whether filling in the types has to switch the page to individual bias currents first: different
+// types need each tube's own list, which common mode does not give.
+bool needsOwnLists(const TubeTypes &types, const DevicePage &page)
+{
+    return !allAlike(types) && page.btnIndBCAP.state() == 0;
+}
+
+// What a click does to one tube (0-3): the type it gets and, when another one is chosen in its
+// list, the type that is replaced.
+QString tubeChangeText(int tube, int logged, int chosen)
+{
+    const QString name = QString::fromLatin1(tubeTypeName(logged));
+    if (chosen <= kNoTypeRow) // no type, or no row selected at all
+        return LastTubeTypes::tr("Tube %1: %2").arg(tube + 1).arg(name);
+    return LastTubeTypes::tr("Tube %1: %2 instead of %3")
+        .arg(tube + 1)
+        .arg(name, QString::fromLatin1(tubeTypeName(chosen)));
+}
+
+// The tooltip: where the types come from, then a line for each tube whose list a click would
+// change, then the switch to individual bias currents when the click makes it.
+QString changesText(const TubeTypes &types, const DevicePage &page)
+{
+    QStringList lines;
+    lines.append(LastTubeTypes::tr("The tube types of this module's last write from this program"));
+    for (int tube = 0; tube < 4; ++tube) {
+        const int logged = types[std::size_t(tube)];
+        const int chosen = page.cbTubeType[std::size_t(tube)]->indexOfSelectedItem();
+        if (chosen != logged)
+            lines.append(tubeChangeText(tube, logged, chosen));
+    }
+    if (needsOwnLists(types, page))
+        lines.append(LastTubeTypes::tr("Switches to individual bias currents with audio"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,14 +112,16 @@
     Ui::DeviceForm &form = app_.device().form();
     button_ = new QPushButton(form.boxTubes);
     button_->setObjectName(QStringLiteral("btnLastTubeTypes"));
-    button_->setToolTip(tr("The tube types of this module's last write from this program"));
-    button_->hide();
+    button_->hide(); // offer sets the text and the tooltip before it shows the button
     // In the row left free under the tube types, across the tubes' columns.
     form.layoutTubes->addWidget(button_, 2, 1, 1, 8, Qt::AlignLeft);
     QWidget::setTabOrder(form.cbTubeType4, button_);
     connect(button_, &QPushButton::clicked, this, &LastTubeTypes::use);
     for (ComboBox *combo : app_.device().cbTubeType)
         connect(combo->comboBox(), &QComboBox::currentIndexChanged, this, &LastTubeTypes::offer);
+    // The tooltip says whether a click switches to individual bias currents, so it follows that
+    // mode too, even when no list changes with it.
+    connect(app_.device().btnIndBCAP.button(), &QAbstractButton::toggled, this, &LastTubeTypes::offer);
     offer();
 }
 
@@ -106,6 +151,7 @@
     const QString text = tr("Use %1 as last written").arg(typesText(*types));
     button_->setText(text);
     button_->setAccessibleName(text);
+    button_->setToolTip(changesText(*types, page));
     button_->show();
 }
 
@@ -115,11 +161,9 @@
     if (!types)
         return;
     DevicePage &page = app_.device();
-    // Different types need each tube's own list.
-    const bool alike = std::all_of(types->begin(), types->end(), [&](int t) { return t == (*types)[0]; });
     // The switch to individual lists comes before the loop, so that each tube's list is in use
-    // when its type is chosen.
-    if (!alike && page.btnIndBCAP.state() == 0) {
+    // when its type is chosen. The tooltip announces it by the same condition.
+    if (needsOwnLists(*types, page)) {
         page.btnIndBCAP.setState(1);
         page.setEditBCAP();
     }
